The layout frame copy test looks for the frame's map in the wrong area when the program's window does not stand in the screen's corner. It mixes screen positions with positions in the window's picture, so the wait for the frame can be satisfied by the map window's own square. The final pixel comparison also claims the frame's whole area, yet it starts inside the frame and skips a strip at the left and top.

The test should look at the layout's area wherever the window stands, start from an area without a square, and compare the frame edge to edge. Existing checks must stay as strict.

The test works in two coordinate systems. `desk.WaitForPicture` and `desk.WaitForStill` take an area in root coordinates, while a position inside the picture they return counts from that picture's own corner. `frame.area` is a root rectangle, and `inWindow` is a box found inside a picture of it. The present `onLayout` takes its x from `inWindow.x`, which is a picture coordinate, and its y from `frame.area.y`, which is a root coordinate. Its width is `frame.area.Right() - layoutLeft`, which subtracts one kind from the other.

This is harmless only when `frame.area` begins at 0,0. With a window manager on the desktop the client area probably starts at least a title bar's height down, and it may start well to the right too. The same `onLayout` goes to `WaitForPicture` as a root area and later serves as a picture area, when `around` is intersected with it and the result indexes `copied` and `drawn`. One rectangle cannot be right for both uses.

An example shows the harm. Suppose `frame.area` starts at x 200, `ppi` is 96 and the map's client is 288 pixels wide, so that its square is about 72 wide. `layoutLeft` is then `inWindow.x + 249`, and the wait begins at that x on the screen. The map window's own square covers roughly `inWindow.x + 200` to `inWindow.x + 271` there. About 23 of its columns fall into the searched area, which is some 1600 magenta pixels and well over the limit of 500. The wait succeeds before the layout's frame has painted anything.

With the area converted properly, the search begins at `inWindow.x + 449` on the screen, far right of the map window's square. The frame itself then has to appear before the wait ends. I want one rectangle in picture coordinates for everything that reads pixels, and a second one derived from it for the desk. `Image` already carries `originX` and `originY` in root coordinates, so the conversion is a simple addition. It also stays right if the shot is clipped at the screen's border, which adding `frame.area.x` would not guarantee.

I considered turning everything into root coordinates instead. That would put an offset into every pixel read, in the box search as well as in the comparison loop. Picture coordinates are what most of the test already uses, so only the wait needs the other form.

The second fault is in `around`. Its comment promises the frame's whole area, but it starts 60 pixels left of and above the square. The view is 1200 m across the client and the square's left side is 300 m from the view's left edge, so the square begins a quarter of the client's width into the frame. For a client of 288 by 230 that is 72 pixels across. Vertically the square's top lies 200 m above the centre, which gives 115 minus 48, or 67 pixels. The comparison therefore skips the first 12 columns and the first 7 rows of the frame, including its left and top border. A copy that was wrong only there would pass.

Raising 60 to a bigger constant would be fragile, because the right value depends on the client's size, which the test measures. I would rather compute the map's box from the square and the measured client size in a small helper, `CopyMapBox`. It relies on the square's corner and on the zoom and centre in the setup statements, so the setup comment should name that dependence. Otherwise someone could move the square and quietly shift the compared area.

The margin around the frame needs care. The frame starts at 0.5 inch, about 48 pixels from the layout's origin at 96 pixels an inch, and page breaks are switched off between the two pictures. A wide margin on the left or top could take in the page's edge, where the pictures may legitimately differ. I take 12 pixels there, which also absorbs the rounding in the computed box and the square's one-pixel black pen. On the right and below, the area must not shrink. The present right edge is `square1.x + 348` for the example client, and with 150 added to the width it becomes `square1.x + 354`. The bottom moves from `square1.y + 290` to `square1.y + 301`. Everything compared today is still compared.

The measuring layout also showed a magenta square in this part of the window before it was closed. The test waits for a still picture afterwards, but a program that has not begun to repaint is still too. A leftover square would satisfy the later wait just as the map window's square does. So I wait until the layout's area shows no square before the second layout opens, and fail with a clear message if that never happens. Waiting is better than a single check, since a loaded machine may repaint late. Both waits should use the same predicate, so that "shown" and "cleared" are exact opposites.

Two assumptions can become checks cheaply. The map window's box must end at or before `layoutLeft`, which for the example means `inWindow.x + 216` against `inWindow.x + 249`. The frame's computed box must lie inside `onLayout`. Without the second check, the intersection could silently cut the compared area down again, and the test would go back to claiming more than it looks at.

The existing checks keep their meaning. The square's size must still equal the one in the window, the copied and drawn pictures must still match within a tolerance of 2, and the bar must still be found. The limit of 500 magenta pixels stays too; it merely moves into a named predicate.

What remains to confirm is a run on the virtual desktop, ideally with the program's window placed away from the corner. The newly compared left and top strips should match, since the frame is meant to look the same copied or drawn along all four sides. If they do not match, that is a finding about the program and not a reason to narrow the area.

@@ -51,6 +51,26 @@
                 y2 = std::max(y2, y);
             }
     return x2 < 0 ? Rect{} : Rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// Whether a good part of the map's magenta square is in the picture.
+bool CopyShowsSquare(const Image& i) {
+    return CountColour(i, Rgb{255, 0, 255}, {}, 8) > 500;
+}
+
+// An area of the picture `shot` in root coordinates, as the desk takes them:
+// the program's window need not stand in the screen's corner.
+Rect CopyOnScreen(const Image& shot, const Rect& area) {
+    return Rect{shot.originX + area.x, shot.originY + area.y, area.w, area.h};
+}
+
+// The box of the whole map, as large as `client`, in a picture that shows its
+// square at `square`: the view is 1200 m across with (0, 0) in the middle, and
+// the square's upper left corner lies at (-300, 200).
+Rect CopyMapBox(const Rect& square, const CopyDrawLine& client) {
+    const int left = client.width / 4;
+    const int top = client.height / 2 - client.width / 6;
+    return Rect{square.x - left, square.y - top, client.width, client.height};
 }
 
 TEST(LayoutFrameCopy, AFrameShowingTheMapAsItsWindowDoesLooksTheSameCopiedOrDrawn) {
@@ -77,6 +97,7 @@
     };
     // A magenta square and a green bar, off the centre, so that a picture
     // copied from the wrong place, or drawn at another scale, would not match.
+    // CopyMapBox counts on the square's corner and on the zoom and centre set here.
     const char* const setup[] = {
         "Create Table Plots (Name Char(10)) File \"plots.tab\"",
         "Create Map For Plots CoordSys NonEarth Units \"m\" Bounds (-1000, -1000) (1000, 1000)",
@@ -146,6 +167,22 @@
     ASSERT_TRUE(must("Set Window m Front"));
     desk.WaitForStill(frame.area, 400);
 
+    // Where the layout lies in the pictures of the program's window: right of
+    // the map window, so that only the layout's frame shows a square there.
+    const int layoutLeft = inWindow.x + static_cast<int>(2.6 * ppi);
+    const Rect mapBox = CopyMapBox(inWindow, own);
+    ASSERT_LE(mapBox.Right(), layoutLeft)
+        << "the map window's map " << mapBox.Describe() << " reaches into the layout's area";
+    const Rect onLayout = Rect{layoutLeft, 0, mapShown.width - layoutLeft, mapShown.height};
+    const Rect layoutOnScreen = CopyOnScreen(mapShown, onLayout);
+    // The measuring frame's square goes with its layout; left there, it would
+    // pass for the next frame's.
+    bool cleared = false;
+    desk.WaitForPicture(
+        layoutOnScreen, [](const Image& i) { return !CopyShowsSquare(i); }, ScaledMs(15000), &cleared);
+    ASSERT_TRUE(cleared) << "a square right of the map window with no layout open\n"
+                         << s.Program().Err();
+
     // A frame of the window's client size in pixels at zoom 100.
     ASSERT_TRUE(must("Layout Position (3.5, 0.1) Width 7 Height 6 Units \"in\""));
     ASSERT_TRUE(must("Set CoordSys Layout Units \"in\""));
@@ -156,16 +193,8 @@
                   0.5 + own.height / ppi);
     ASSERT_TRUE(must(std::string(corner) +
                      " Pen (1, 2, 0) Brush (2, 16777215, 16777215) Title WindowInfo(m, 1) FillFrame Off"));
-    // The layout lies right of the map window: only its frame shows a square there.
-    const int layoutLeft = inWindow.x + static_cast<int>(2.6 * ppi);
-    const Rect onLayout = Rect{layoutLeft, frame.area.y, frame.area.Right() - layoutLeft, frame.area.h};
     bool shown = false;
-    desk.WaitForPicture(
-        onLayout,
-        [&](const Image& i) {
-            return CountColour(i, Rgb{255, 0, 255}, {}, 8) > 500;
-        },
-        ScaledMs(15000), &shown);
+    desk.WaitForPicture(layoutOnScreen, CopyShowsSquare, ScaledMs(15000), &shown);
     ASSERT_TRUE(shown) << "the frame shows no map\n" << s.Program().Err();
     const Image copied = desk.WaitForStill(frame.area, 400);
     KeepShot(copied, "layout-frame-copied");
@@ -176,6 +205,11 @@
     // The window's scale: the square as large as in the window.
     EXPECT_EQ(square1.w, inWindow.w);
     EXPECT_EQ(square1.h, inWindow.h);
+    // The whole frame, not its square alone, lies in the area looked at.
+    const Rect inFrame = CopyMapBox(square1, own);
+    EXPECT_TRUE(onLayout.Contains(inFrame.x, inFrame.y) &&
+                onLayout.Contains(inFrame.Right() - 1, inFrame.Bottom() - 1))
+        << "the frame " << inFrame.Describe() << " reaches out of " << onLayout.Describe();
 
     // A selection in the map: the window's picture holds its highlight, so
     // the frame, drawn again, draws the map itself.
@@ -193,9 +227,11 @@
     EXPECT_EQ(square2.y, square1.y);
     EXPECT_EQ(square2.w, square1.w);
     EXPECT_EQ(square2.h, square1.h);
-    // The frame's whole area, the square and the bar with it, pixel for pixel.
+    // The frame's whole area, its border, the square and the bar with it, pixel
+    // for pixel. Only a little of the paper left of it and above: the page's
+    // edge is half an inch away, and the page breaks are off by now.
     const Rect around =
-        Rect{square1.x - 60, square1.y - 60, own.width + 120, own.height + 120}.Intersect(onLayout);
+        Rect{inFrame.x - 12, inFrame.y - 12, inFrame.w + 150, inFrame.h + 150}.Intersect(onLayout);
     long differing = 0;
     for (int y = around.y; y < around.Bottom(); ++y)
         for (int x = around.x; x < around.Right(); ++x)
